When an append of memo values fails partway, for example because the disk is full or the flush fails, the bytes it managed to write stay in the memo file. No row points to them, yet they keep taking disk space, and a retry starts behind them, so repeated failures make the file grow. A failed append should give that space back where it can, leaving the file's length and next free block as it found them. It must not touch anything another writer has added since, and the caller must still get the original error.

The append builds one buffer holding the values, writes it at `first * kMemoBlockSize`, writes the new next free block into the header, and then calls `sync()`. If any of these three steps fails, the only cleanup is that `refs` is reset to empty `MemoRef` values. That protects the rows, because the caller gets no block to store. It does nothing for the file, which keeps whatever part of the buffer reached it.

This matters most when the disk is full. `writeAt()` takes the whole buffer, and a large write probably lands in part before the system refuses the rest. The part that landed then occupies the last free space on the disk with bytes that no row refers to. The start position is the largest of the header's next free block, the block count of the file's length and `kMemoFirstBlock`, so the next attempt begins behind those bytes.

Take a header that names block 40 as the next free one, a file of 640 bytes, and a value of 100,000 bytes. The value needs 6,250 blocks, and `first` is 40, so the write starts at byte 640. Suppose 40,960 bytes land before the disk is full. Under the present lines the file stays at 41,600 bytes, and a retry computes 2,600 blocks from that length and starts at block 2,600. With the new lines the file is truncated to 640 bytes, and the retry starts at block 40 again.

A failing `sync()` has a second effect, because by then the header has been written too. In the same example the file is 100,640 bytes long and the header says 6,290. Truncating alone would leave the header pointing far behind the end of the file, and the next append would start at block 6,290 and leave a hole. So both values have to be restored: the header goes back to 40 and the length to 640 bytes.

The append already reads both of these values before it writes, so I keep them together in a small `MemoEnd` struct, filled by `readEnd()`. One instance, `before`, holds what the append finds, and another, `after`, holds what a complete append leaves. I store `nextFree` as the four bytes from the header rather than as a decoded number. Restoring then writes back exactly what was there, and comparing is a plain string comparison. `loadU32()` still decodes it where `first` is computed.

The length to return to is the one that was read, not `first * kMemoBlockSize`. The two can differ, since a file of 645 bytes with next free block 41 makes the append start at byte 656. It can also happen that the file reaches beyond the header's next free block, which the existing comment explains by a writer that died before updating the header. I leave such a tail alone: the failed append did not write it, and deciding whether it is still needed is not this function's job.

Truncation is destructive, so `takeBack()` reads the current end again before it changes anything. If the file is longer than `after.size`, or the header holds neither the old nor the new next free block, someone else has moved the end, and the function returns without writing. The declared contract of `append()` requires the caller to hold the memo lock, so this should not occur between well-behaved writers. The check is cheap and runs only on the failure path. It does not replace the lock, because another writer could still act between the check and the truncation.

Within `takeBack()` the header is restored first, and the file is truncated only if that succeeds. If the truncation then fails, the file is merely longer than its header says, which is a state that the computation of `first` already handles. I do not call `sync()` afterwards. If power is lost before the restored state reaches the disk, the leftover blocks stay unused, just as they do today, and no row points to them because the append has reported failure.

The error that the caller receives must be the one that made the append fail, since that is what the operator needs to read. `takeBack()` therefore returns nothing and keeps its own `Status` local, and `s` in `append()` is never overwritten by the cleanup. A file opened for reading only needs no special case. Its write fails, the header and length are found unchanged, and `takeBack()` attempts neither a write nor a truncation.

I also consider checking the free space before writing. That would not cover quotas, other processes filling the disk in the meantime, or a failing flush, so the cleanup would still be needed. Writing the values in smaller pieces would not help either, because the pieces already written would remain. Restoring the old end covers a failure at any of the three steps with one piece of code, and a successful append performs the same reads, writes and flush as before.

A test should make the value write fail partway, for instance with a file size limit, and check that the length and the first four header bytes match those from before, that the refs are empty, and that a later append starts at the block the failed one tried to use. A second case should make `sync()` fail, so that restoring the header is exercised as well. An unpadded file of 645 bytes is a good third case, because it shows that the exact length comes back. Reading an earlier value after each failure confirms that existing memos are intact.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The header begins with the next free block (MemoFormat.h).
+constexpr size_t kNextFreeSize = 4;
+
+// Where a memo file ends: what an append starts from, and what it moves.
+struct MemoEnd {
+  std::string nextFree;  // the header's next free block, as stored
+  uint64_t size = 0;     // the length of the file
+};
+
+Status readEnd(const FileHandle& file, MemoEnd* end) {
+  end->nextFree.assign(kNextFreeSize, '\0');
+  Status s = file.readAt(0, end->nextFree.size(), end->nextFree.data());
+  if (s) s = file.size(&end->size);
+  return s;
+}
+
 Status pastTheEnd(const std::filesystem::path& path) {
   return Status::error(
       StatusCode::Corrupt,
       QStringLiteral("메모를 읽을 수 없습니다. 메모 파일이 잘렸거나 손상되었습니다: %1")
           .arg(shownName(path)));
+}
+
+// Takes back what a failed append wrote: `before` is the end it found,
+// `after` the end it was to leave. No row points to its blocks, so where
+// this fails too, or is lost with the machine's power, they only stay
+// unused. Not reported: the operator is told why the append failed.
+void takeBack(const FileHandle& file, const MemoEnd& before, const MemoEnd& after) {
+  MemoEnd now;
+  if (!readEnd(file, &now)) return;
+  const bool moved = now.nextFree == after.nextFree;
+  // An end that is neither of the two is another writer's: left alone.
+  if (now.size > after.size || (!moved && now.nextFree != before.nextFree)) return;
+  // The header first, so that it does not go on counting blocks cut off.
+  Status s;
+  if (moved) s = file.writeAt(0, before.nextFree);
+  if (s && now.size > before.size) s = file.truncate(before.size);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
   return s;
 }
 
+// An append that fails gives its blocks back where it can, so that trying
+// again on a full disk does not make the file longer each time.
 Status MemoFile::append(const std::vector<Value>& values, std::vector<MemoRef>* refs) const {
   refs->assign(values.size(), MemoRef());
   uint64_t blocks = 0;
@@ -76,13 +110,11 @@
   // The header's next free block, or the end of the file when that lies
   // further (a writer that died before updating the header): never a block
   // a row may point to, even in a file cut short.
-  char head[4];
-  uint64_t size = 0;
-  Status s = file_.readAt(0, sizeof head, head);
-  if (s) s = file_.size(&size);
+  MemoEnd before;
+  Status s = readEnd(file_, &before);
   if (!s) return s;
-  const uint64_t first =
-      std::max<uint64_t>({loadU32(head), memoBlocks(size), uint64_t(kMemoFirstBlock)});
+  const uint64_t first = std::max<uint64_t>(
+      {loadU32(before.nextFree.data()), memoBlocks(before.size), uint64_t(kMemoFirstBlock)});
   if (first + blocks > 0xFFFFFFFFu) {
     return Status::error(StatusCode::IoError,
                          QStringLiteral("메모 파일이 너무 큽니다: %1").arg(shownName(file_.path())));
@@ -96,13 +128,17 @@
     out += values[i].bytes;
     out.resize((out.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize, '\0');
   }
-  std::string nextFree;
-  putU32(&nextFree, uint32_t(first + blocks));
+  MemoEnd after;
+  putU32(&after.nextFree, uint32_t(first + blocks));
+  after.size = (first + blocks) * kMemoBlockSize;
   s = file_.writeAt(first * kMemoBlockSize, out);
-  if (s) s = file_.writeAt(0, nextFree);
+  if (s) s = file_.writeAt(0, after.nextFree);
   // On the disk before any row pointing to them is written.
   if (s) s = file_.sync();
-  if (!s) refs->assign(values.size(), MemoRef());
+  if (!s) {
+    takeBack(file_, before, after);
+    refs->assign(values.size(), MemoRef());
+  }
   return s;
 }
 
